The code that runs scripts in a frame and answers with a promise is hard to follow and risky to extend. A call's promise and callback travel separately through refusal and execution, the two run functions fill in the same execution parameters separately, and the completion mixes choosing a result with copying it between contexts and wording the failure. Please restructure this so that one object carries a call from its promise to its settlement, and each step can be read alone. Callers must notice nothing: results, error texts, and the callback-before-promise order stay as they are.

What I want to sort out is ownership first and nesting second. Today each run function makes a PendingPromise, takes its handle, and reads the optional arguments. From there the promise and the callback are two loose values that must be passed on together. A ScriptExecutionRequest exists to keep them together, but it only comes into being at the very end.

That end has two forms. Execute takes the promise and the callback as parameters and wraps them in a request just before binding it to the frame's completion. Refuse takes the same two values, saves the promise handle, builds a temporary request, and calls Fail on it. The isolated-world function has three such refusals, for a missing frame, a bad world id and an entry without code, and each one repeats the same pair of arguments.

The parameters have a similar problem. Both run functions set world_id, user_activation and promise_result by hand, and both need kAwait for the last of these. If a later change to what every run needs is made in one function only, main-world and isolated-world runs drift apart with no compiler complaint. The mode handling sits in the isolated function alone, which is right as far as arguments go. It is still just a translation from the parsed optionals to timing fields.

Completed is the densest part. After picking the first value, it decides whether an object needs copying with one condition that covers a missing source, a missing destination and two different contexts. It then tests again inside that branch whether both contexts exist, copies under a TryCatch, and digs the message out of the exception. The text for the failure is set first and overwritten several levels down, so a reader has to hold all of it in mind to know which text is used when.

The fix for ownership is to create the request as soon as the leading arguments are accepted. Its constructor takes the isolate and the callback and makes the promise itself, in the context that is current at that moment. The run functions ask it for the handle they return. A refusal becomes a method that saves the handle, calls Fail and returns the handle, and Execute receives the request already built and moves it into the completion callback.

This makes PeekOptionals run before the promise is created, where today it runs after. I am comfortable with that, because the function only peeks at argument types and takes values; it reads no property, so as far as I can tell no script runs in between. The promise is still made in the caller's current context and before the frame test, so a gone frame reaches both the callback and the promise, as it does now.

For the parameters, one function builds everything except the sources from the world id and the parsed optionals. The main-world function parses with with_mode set to false, so its mode is always empty, matches neither mode constant, and leaves the timing at its default. One detail deserves a comment: by the time the parameters are built, the callback has been moved out of the Optionals. The function reads only the gesture and the mode, which are untouched by that move.

I considered keeping Refuse as a free function and merely giving both functions a common struct for promise and callback. That would add a second type holding exactly what the request already holds, so I prefer to let the request exist earlier. Merging the two run functions into one with flags is also possible, but their leading arguments and their refusals differ enough that the flags would be harder to read than two short functions.

For the result, I split the decision into a function that returns either a value the caller may have or the text explaining why there is none. A primitive is returned as it is. For an object the cases are then stated one at a time: neither context known means it is handed over unchanged, just one known means the general copy error, equal contexts mean the same object, and different contexts mean a copy. These are the outcomes of the present combined condition, including the less obvious one where both contexts are missing.

Suppose an isolated world asks for a main-world run whose result is an object, and copying it throws an Error with the message "no clone". Now, source and destination differ, HasCaught is true, the copy is cleared, failure becomes "no clone", and Fail receives that text. Under the new structure the transfer returns an empty value with "no clone", and Completed passes it to Fail. If the exception is a thrown number such as 5, it is not an object, so kScriptResultCopyError is used in both forms.

Reading the message can itself run script, since it is an ordinary property Get. That is why the helper that reads it must be called while the TryCatch of the copy is still open: a throwing getter is then swallowed and the general text is used, as today. Fail, in contrast, has to run after that TryCatch has closed, and returning the text from the function guarantees this. The function opens no HandleScope of its own, so the copy stays valid in the scope that Completed holds.

The loop over the isolated entries moves out as well, with an outcome that separates three endings: all sources read, a getter threw, or an entry had no string code. A plain bool would not do, because a throw must leave its exception for script and return an empty handle, while missing code refuses the call through the callback and the promise. Take world id 7 with entries {code: "1"} and {url: "x"}. Today the second entry reads url and then code, finds undefined, and refuses with kScriptEntryNoCodeError before anything runs. The new outcome is kNoCode, which leads to the same text and again no call to Execute.

The order of property reads has to be kept too, because getters make it observable: url before code within an entry, and entries in list order. The check that every entry is an object stays ahead of the promise and is not part of this work. Two comments also need care, namely the overview at the top, which describes how the request is formed, and the one on CopyAcrossWorlds, which names Completed as the example of checking for both an empty result and an exception.

Since the aim is unchanged behaviour, the tests that exist should pass as they stand, and the copier hook makes the transfer easy to pin down. Worth asserting are a copier that throws an Error, one that throws a non-object, one that returns empty without throwing, and a same-context result keeping its identity. On the argument side, I would check that a throwing code getter raises without running the callback, and that each refusal runs the callback once before the promise rejects.

@@ -1,8 +1,9 @@
 /*
  * Runs script text in a frame's main or isolated worlds and answers with a promise, calling an
- * optional callback before settling it. Both run functions parse their arguments, build the
- * execution parameters and pass them to Execute, which ties a request object to the frame's
- * completion callback. The completion picks the result, copies it when it is an object of another
+ * optional callback before settling it. Both run functions parse their arguments and make a request
+ * object, which owns the promise and the callback from then on. The request is either refused or
+ * passed with the execution parameters to Execute, which binds it to the frame's completion
+ * callback. The completion picks the result, has it copied when it is an object of another
  * context, and reports success or failure. Badly typed leading arguments raise at once, whereas a
  * gone frame or a refused world id goes to the callback and the promise. Setting up an isolated
  * world runs no code in it and reports by raising only.
@@ -78,6 +79,26 @@
     args->TakeNext(&next);
   }
   return out;
+}
+
+// The parameters of a run in `world_id`, complete but for the sources. Reads the gesture and the
+// mode only, so the callback may have been moved out of `optionals` before.
+content::ScriptExecutionParams MakeParams(int32_t world_id, const Optionals& optionals) {
+  content::ScriptExecutionParams params;
+  params.world_id = world_id;
+  params.user_activation = optionals.user_gesture;
+  // If a script yields a promise, the run completes with that promise's outcome rather than with
+  // the promise itself.
+  params.promise_result = content::ScriptExecutionParams::PromiseResult::kAwait;
+  // A missing or unrecognised mode matches neither branch and keeps the default timing without an
+  // error. The plain asynchronous mode differs from the first only in not setting wait_for_load.
+  if (optionals.mode == kExecutionModeAsyncHoldingLoad) {
+    params.timing = content::ScriptExecutionParams::Timing::kAsynchronous;
+    params.wait_for_load = true;
+  } else if (optionals.mode == kExecutionModeAsync) {
+    params.timing = content::ScriptExecutionParams::Timing::kAsynchronous;
+  }
+  return params;
 }
 
 // Calls the caller's callback with (result, error): itself as receiver, in
@@ -101,11 +122,71 @@
   (void)function->Call(creation, function, 2, argv);
 }
 
-// One execution call: the promise to settle, the callback to call first.
+// The text for a copy that threw `exception`: its own message, as script would read it, or the
+// general copy error when it has no string message. Reading the message may run a getter, so the
+// caller's TryCatch must still be open.
+std::string CopyFailureText(v8::Isolate* isolate, v8::Local<v8::Value> exception) {
+  v8::Local<v8::Value> message;
+  v8::Local<v8::Context> where;
+  if (exception->IsObject() &&
+      exception.As<v8::Object>()->GetCreationContext().ToLocal(&where) &&
+      exception.As<v8::Object>()
+          ->Get(where, StringToSymbol(isolate, "message"))
+          .ToLocal(&message) &&
+      message->IsString()) {
+    return *v8::String::Utf8Value(isolate, message);
+  }
+  return std::string(kScriptResultCopyError);
+}
+
+// A script's result as the caller may have it.
+struct TransferredResult {
+  // Empty when the result could not be brought into the caller's context.
+  v8::Local<v8::Value> value;
+  // The error text that goes with an empty value.
+  std::string failure;
+};
+
+// Makes `value` fit for script of `destination`, copying it only when it is an object of another
+// context. The caller must have a HandleScope open. No exception escapes.
+TransferredResult TransferResult(v8::Isolate* isolate, v8::Local<v8::Context> destination,
+                                 v8::Local<v8::Value> value) {
+  // Primitives belong to no context and can be handed over as they are.
+  if (!value->IsObject()) return {value, {}};
+  v8::Local<v8::Context> source;
+  const bool has_source = value.As<v8::Object>()->GetCreationContext().ToLocal(&source);
+  const bool has_destination = !destination.IsEmpty();
+  if (!has_source && !has_destination) return {value, {}};
+  // With just one of the two contexts there is nothing to copy from or to.
+  if (!has_source || !has_destination) return {{}, std::string(kScriptResultCopyError)};
+  // A run in the caller's own context keeps the object's identity.
+  if (source == destination) return {value, {}};
+  v8::TryCatch try_catch(isolate);
+  v8::Local<v8::Value> copy;
+  const bool copied = CopyAcrossWorlds(source, destination, value).ToLocal(&copy);
+  // An exception voids the copy even if a value came back.
+  if (try_catch.HasCaught()) return {{}, CopyFailureText(isolate, try_catch.Exception())};
+  if (!copied) return {{}, std::string(kScriptResultCopyError)};
+  return {copy, {}};
+}
+
+// One execution call, from its promise to its settlement: the promise to
+// settle, the callback to call first.
 class ScriptExecutionRequest {
  public:
-  ScriptExecutionRequest(PendingPromise promise, SharedScriptFunction callback)
-      : promise_(std::move(promise)), callback_(std::move(callback)) {}
+  // Makes the promise in the isolate's current context.
+  ScriptExecutionRequest(v8::Isolate* isolate, SharedScriptFunction callback)
+      : promise_(isolate), callback_(std::move(callback)) {}
+
+  v8::Local<v8::Promise> GetPromise() const { return promise_.GetPromise(); }
+
+  // For a call that never reaches the frame: fails it and returns the promise for script.
+  v8::Local<v8::Promise> Refuse(std::string_view text) {
+    // Taken before the promise is settled.
+    v8::Local<v8::Promise> handle = GetPromise();
+    Fail(text);
+    return handle;
+  }
 
   // Tells the callback (undefined, Error) and then rejects the promise. The promise is given the
   // text, not the Error object the callback saw.
@@ -147,49 +228,9 @@
     if (values.empty()) return Fail(kScriptNoResultError);
     v8::Local<v8::Value> value = values.front();
     if (value.IsEmpty()) return Fail(kScriptFailedError);
-    v8::Local<v8::Context> destination = promise_.GetContext();
-    // Primitives belong to no context and can be handed over as they are; only objects may need
-    // copying.
-    if (value->IsObject()) {
-      v8::Local<v8::Context> source;
-      const bool has_source = value.As<v8::Object>()->GetCreationContext().ToLocal(&source);
-      // True when exactly one of the two contexts is missing, or when both exist and differ. For a
-      // main-world run requested from an isolated world, an object result has the main context as
-      // source and the isolated one as destination, so it is copied. A run in the caller's own
-      // context skips this and keeps the object's identity.
-      if (has_source != !destination.IsEmpty() || (has_source && source != destination)) {
-        // The text used when a context is missing or the copy fails silently; a copy that throws
-        // an exception with a string message replaces it.
-        std::string failure(kScriptResultCopyError);
-        v8::Local<v8::Value> copy;
-        if (has_source && !destination.IsEmpty()) {
-          v8::TryCatch try_catch(isolate);
-          const bool copied = CopyAcrossWorlds(source, destination, value).ToLocal(&copy);
-          // An exception voids the copy even if a value came back. The TryCatch keeps it from
-          // escaping, and its message becomes the rejection's text.
-          if (try_catch.HasCaught()) {
-            copy.Clear();
-            // The exception's own message, as script would read it.
-            v8::Local<v8::Value> exception = try_catch.Exception();
-            v8::Local<v8::Value> message;
-            v8::Local<v8::Context> where;
-            if (exception->IsObject() &&
-                exception.As<v8::Object>()->GetCreationContext().ToLocal(&where) &&
-                exception.As<v8::Object>()
-                    ->Get(where, StringToSymbol(isolate, "message"))
-                    .ToLocal(&message) &&
-                message->IsString()) {
-              failure = *v8::String::Utf8Value(isolate, message);
-            }
-          } else if (!copied) {
-            copy.Clear();
-          }
-        }
-        if (copy.IsEmpty()) return Fail(failure);
-        return Succeed(copy);
-      }
-    }
-    Succeed(value);
+    const TransferredResult result = TransferResult(isolate, promise_.GetContext(), value);
+    if (result.value.IsEmpty()) return Fail(result.failure);
+    Succeed(result.value);
   }
 
  private:
@@ -198,10 +239,9 @@
 };
 
 void Execute(content::RenderFrame* frame, content::ScriptExecutionParams params,
-             PendingPromise promise, SharedScriptFunction callback) {
+             std::unique_ptr<ScriptExecutionRequest> request) {
   // The completion callback owns the request, so the promise and callback live as long as the
   // frame holds it. `frame` must not be null; both callers refuse a missing one first.
-  auto request = std::make_unique<ScriptExecutionRequest>(std::move(promise), std::move(callback));
   frame->GetWebFrame()->RequestExecuteScript(
       std::move(params),
       platform::base::BindOnce(
@@ -210,15 +250,33 @@
           std::move(request)));
 }
 
-// The frame is gone or the id refused: the callback (if any) hears it
-// first, then the promise is rejected; nothing runs.
-v8::Local<v8::Promise> Refuse(PendingPromise promise, const SharedScriptFunction& callback,
-                              std::string_view text) {
-  // Taken before the promise is moved into the temporary request, which is destroyed once Fail
-  // returns.
-  v8::Local<v8::Promise> handle = promise.GetPromise();
-  ScriptExecutionRequest(std::move(promise), callback).Fail(text);
-  return handle;
+// How reading the entries of an isolated-world call ended.
+enum class SourcesRead {
+  kComplete,
+  kThrew,   // a getter threw; its exception is pending
+  kNoCode,  // an entry has no string code
+};
+
+// Reads the script entries into `sources`, in order, and stops at the first that cannot be used.
+SourcesRead ReadSources(v8::Isolate* isolate, v8::Local<v8::Context> context,
+                        const std::vector<v8::Local<v8::Object>>& entries,
+                        std::vector<content::WebScriptSource>* sources) {
+  for (v8::Local<v8::Object> entry : entries) {
+    v8::Local<v8::Value> url, code;
+    // For each entry the url is read before the code, and either read may run a getter belonging
+    // to the caller.
+    if (!entry->Get(context, StringToSymbol(isolate, kScriptEntryUrlKey)).ToLocal(&url) ||
+        !entry->Get(context, StringToSymbol(isolate, kScriptEntryCodeKey)).ToLocal(&code)) {
+      return SourcesRead::kThrew;
+    }
+    if (!code->IsString()) return SourcesRead::kNoCode;
+    content::WebScriptSource source;
+    platform::binding::ConvertFromV8(isolate, code, &source.code);
+    // A url that is not a string is ignored, and the source keeps its default one.
+    if (url->IsString()) source.url = platform::base::Url(*v8::String::Utf8Value(isolate, url));
+    sources->push_back(std::move(source));
+  }
+  return SourcesRead::kComplete;
 }
 
 }  // namespace
@@ -226,7 +284,7 @@
 void SetCrossWorldCopier(CrossWorldCopier copier) { g_copier = copier; }
 
 // An empty result means the copy failed, possibly with an exception pending, so callers have to
-// check for both, as Completed does.
+// check for both, as TransferResult does.
 v8::MaybeLocal<v8::Value> CopyAcrossWorlds(v8::Local<v8::Context> source,
                                            v8::Local<v8::Context> destination,
                                            v8::Local<v8::Value> value) {
@@ -249,22 +307,17 @@
     args->ThrowError();
     return {};
   }
-  PendingPromise promise(isolate);
-  v8::Local<v8::Promise> handle = promise.GetPromise();
   // Read before the frame is tested, because a refusal has to reach the callback too.
   Optionals optionals = PeekOptionals(args, /*with_mode=*/false);
-  if (!frame) return Refuse(std::move(promise), optionals.callback, frame_gone_text);
-
-  content::ScriptExecutionParams params;
-  params.world_id = content::kMainWorldId;
+  auto request = std::make_unique<ScriptExecutionRequest>(isolate, std::move(optionals.callback));
+  v8::Local<v8::Promise> handle = request->GetPromise();
+  if (!frame) return request->Refuse(frame_gone_text);
+
+  content::ScriptExecutionParams params = MakeParams(content::kMainWorldId, optionals);
   std::u16string text;
   platform::binding::ConvertFromV8(isolate, code, &text);
   params.sources.push_back({std::move(text), {}});
-  params.user_activation = optionals.user_gesture;
-  // If the script yields a promise, the run completes with that promise's outcome rather than with
-  // the promise itself.
-  params.promise_result = content::ScriptExecutionParams::PromiseResult::kAwait;
-  Execute(frame, std::move(params), std::move(promise), std::move(optionals.callback));
+  Execute(frame, std::move(params), std::move(request));
   return handle;
 }
 
@@ -298,45 +351,26 @@
     objects.push_back(entry.As<v8::Object>());
   }
 
-  PendingPromise promise(isolate);
-  v8::Local<v8::Promise> handle = promise.GetPromise();
   Optionals optionals = PeekOptionals(args, /*with_mode=*/true);
-  if (!frame) return Refuse(std::move(promise), optionals.callback, frame_gone_text);
+  auto request = std::make_unique<ScriptExecutionRequest>(isolate, std::move(optionals.callback));
+  v8::Local<v8::Promise> handle = request->GetPromise();
+  if (!frame) return request->Refuse(frame_gone_text);
   // Ids the frame does not take as worlds never reach it.
   if (world_id != content::kMainWorldId && !content::IsIsolatedWorldId(world_id))
-    return Refuse(std::move(promise), optionals.callback, kBadWorldIdError);
-
-  content::ScriptExecutionParams params;
-  params.world_id = world_id;
-  params.user_activation = optionals.user_gesture;
-  params.promise_result = content::ScriptExecutionParams::PromiseResult::kAwait;
-  // A missing or unrecognised mode matches neither branch and keeps the default timing without an
-  // error. The plain asynchronous mode differs from the first only in not setting wait_for_load.
-  if (optionals.mode == kExecutionModeAsyncHoldingLoad) {
-    params.timing = content::ScriptExecutionParams::Timing::kAsynchronous;
-    params.wait_for_load = true;
-  } else if (optionals.mode == kExecutionModeAsync) {
-    params.timing = content::ScriptExecutionParams::Timing::kAsynchronous;
-  }
-  for (v8::Local<v8::Object> entry : objects) {
-    v8::Local<v8::Value> url, code;
-    // For each entry the url is read before the code, and either read may run a getter belonging
-    // to the caller.
-    if (!entry->Get(context, StringToSymbol(isolate, kScriptEntryUrlKey)).ToLocal(&url) ||
-        !entry->Get(context, StringToSymbol(isolate, kScriptEntryCodeKey)).ToLocal(&code)) {
-      return {};  // a getter threw: that exception is what script sees
-    }
-    // One entry without string code refuses the whole call. Nothing has run by then, since the
-    // sources go to the frame together after the loop.
-    if (!code->IsString())
-      return Refuse(std::move(promise), optionals.callback, kScriptEntryNoCodeError);
-    content::WebScriptSource source;
-    platform::binding::ConvertFromV8(isolate, code, &source.code);
-    // A url that is not a string is ignored, and the source keeps its default one.
-    if (url->IsString()) source.url = platform::base::Url(*v8::String::Utf8Value(isolate, url));
-    params.sources.push_back(std::move(source));
-  }
-  Execute(frame, std::move(params), std::move(promise), std::move(optionals.callback));
+    return request->Refuse(kBadWorldIdError);
+
+  content::ScriptExecutionParams params = MakeParams(world_id, optionals);
+  switch (ReadSources(isolate, context, objects, &params.sources)) {
+    case SourcesRead::kThrew:
+      return {};  // the getter's exception is what script sees
+    case SourcesRead::kNoCode:
+      // One entry without string code refuses the whole call. Nothing has run by then, since the
+      // sources go to the frame together.
+      return request->Refuse(kScriptEntryNoCodeError);
+    case SourcesRead::kComplete:
+      break;
+  }
+  Execute(frame, std::move(params), std::move(request));
   return handle;
 }
 
